The fuzz input that goes through the dispatcher only ever follows the path where each command fails, in whatever quoting style happens to be set, and the commands it gets back are thrown away. So the second and later commands of an entry are never asked for there, and a wrong command would go unnoticed. Have the dispatcher walked with commands that succeed, that fail and that do a mix of both, in shell and in batch quoting. An input should crash the target when the commands handed out are not those of a configuration entry, in order.

The walk over the dispatcher is a loop that starts with FirstCommand and continues with NextCommand(1) until it gets an empty string. Its body is empty. Code 1 means that the command failed, and NextCommand answers any code but 0 with the first command of the next matching entry. The loop therefore sees one command per matching entry and never asks for the next command of the same entry. That half of NextCommand, which needs code 0, is not reached from this loop at all.

The other weakness is that nothing looks at the result. If NextCommand repeated a command, skipped one or took one from the wrong place in the list, the loop would still end quietly. The quoting style is also left to whatever the dispatcher has set, although FirstCommand and NextCommand can quote for a batch file too. ExpandAll does go through both styles, but it calls TakeCommand directly and so says nothing about the dispatcher's own progress through an entry.

There is a usable reference for the right answer in ExpandAll. Taking an entry's list apart with TakeCommand gives exactly the commands that the dispatcher should hand out for that entry, with the same file name and style. I move that loop into CommandsOf, which returns the commands as a vector, and ExpandAll then splits each of them into words. The dispatcher check uses the same function, so there is one description of what an entry contains.

Dispatch then walks the entries with a function that supplies the exit code of each step. It collects the commands of the current entry in run and checks them when the entry is left. After a failure, run must be the beginning of some entry's commands. After a success followed by an empty string, run must be all of them, because NextCommand(0) returns empty only when the entry is done. A mismatch calls std::abort, which libFuzzer reports as a crash and keeps the input for. Checking on leaving an entry, with the lists expanded once per walk, avoids expanding the whole table again for every command.

I considered predicting the matching entry as well, with EntryMatches and FileClassOf. That needs the file type exactly as the dispatcher reads it from the info block, and how it treats type bytes above 15 still has to be checked. So the check accepts a run from any entry. It does not notice a wrong choice of entry, only commands that are no entry's, or are out of order, or stop too early.

Take the input `* "" a;b;c` followed by a second line `* "" d`. It is too short to reach the info block, so info stays zero, and both entries match any type and class. The present loop gets a, then d, then an empty string, and never sees b or c. With every command succeeding, the new walk gets a, b and c, and this must equal the first entry's list. With every command failing it still gets a and d, each checked as the first command of an entry.

For the mixed walk the codes come from the input bytes, taken modulo 3. The low bit would be a poor choice, because the star, the blank and the double quote that begin such a line are all even and would all mean success. Modulo 3, the star (42) gives 0, the blank (32) gives 2 and the quote (34) gives 1. In the example a succeeds, b fails and d fails, so the runs are a, b and then d. Once the bytes are used up, every command fails, which also covers an empty input without reading data.

Each walk sets its style itself, so no walk depends on what an earlier input left behind, and shell quoting comes last. The walks run in separate RunQuietly calls, so a fatal exit in one does not prevent the others. Entries without a command need no special case: the walk simply ends there. The existing seeds should pass through all six walks without an abort, and a seed with several commands in one entry is the one worth having for the success path.

@@ -3,9 +3,13 @@
 // styles. The same bytes are then taken as a converted file's header and
 // dispatched through the entries and split as a command, and their first
 // line is used as a directory search pattern. Every expanded command is
-// split into words as DISPATCH does before it starts one.
+// split into words as DISPATCH does before it starts one. The commands the
+// dispatcher hands out, after successes and failures, must be those of an
+// entry, in order; any others abort the target.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +25,49 @@
 
 const char* const kNames[] = {"PAINT.CVT", "C:\\GEOS\\x y.cvt", "d/it's $(x);.CVT", "noext", ""};
 
+using Commands = std::vector<std::string>;
+
+Commands CommandsOf(const geos::ConfigEntry& entry, const char* name, geos::QuoteStyle style) {
+  Commands commands;
+  std::string list = entry.commands;
+  for (std::string cmd = geos::TakeCommand(list, name, style); !cmd.empty();
+       cmd = geos::TakeCommand(list, name, style)) {
+    commands.push_back(cmd);
+  }
+  return commands;
+}
+
 void ExpandAll(geos::QuoteStyle style) {
   for (const geos::ConfigEntry& entry : geos::ConfigEntries()) {
     for (const char* name : kNames) {
-      std::string list = entry.commands;
-      for (std::string cmd = geos::TakeCommand(list, name, style); !cmd.empty();
-           cmd = geos::TakeCommand(list, name, style)) {
-        geos::PlainCommandWords(cmd);
-      }
+      for (const std::string& cmd : CommandsOf(entry, name, style)) geos::PlainCommandWords(cmd);
     }
+  }
+}
+
+// Walks the dispatcher as if its commands ended with the given exit codes.
+// What it hands out before it leaves an entry must be the beginning of an
+// entry's commands, and all of them when the last one succeeded.
+void Dispatch(const geos::InfoBlock& info, geos::QuoteStyle style,
+              const std::function<uint16_t(std::size_t)>& exitCode) {
+  std::vector<Commands> lists;
+  for (const geos::ConfigEntry& entry : geos::ConfigEntries()) {
+    lists.push_back(CommandsOf(entry, kNames[1], style));
+  }
+  geos::SetCommandQuoting(style);
+  Commands run;
+  std::size_t step = 0;
+  for (std::string cmd = geos::FirstCommand(info, kNames[1]); !cmd.empty();) {
+    run.push_back(cmd);
+    uint16_t code = exitCode(step++);
+    cmd = geos::NextCommand(code);
+    if (code == 0 && !cmd.empty()) continue;
+    bool known = std::any_of(lists.begin(), lists.end(), [&](const Commands& list) {
+      return (code == 0 ? list.size() == run.size() : list.size() >= run.size()) &&
+             std::equal(run.begin(), run.end(), list.begin());
+    });
+    if (!known) std::abort();
+    run.clear();
   }
 }
 
@@ -56,10 +94,15 @@
     std::copy_n(data + geos::cvt::kInfoOffset,
                 std::min<std::size_t>(info.size(), size - geos::cvt::kInfoOffset), info.begin());
   }
-  geos::fuzz::RunQuietly([&] {
-    for (std::string cmd = geos::FirstCommand(info, kNames[1]); !cmd.empty(); cmd = geos::NextCommand(1)) {
-    }
-  });
+  // Every command fails, every command succeeds, and a mix by the bytes of
+  // the input (modulo 3: the characters that begin an entry then differ).
+  for (geos::QuoteStyle style : {geos::QuoteStyle::kBatch, geos::QuoteStyle::kShell}) {
+    geos::fuzz::RunQuietly([&] { Dispatch(info, style, [](std::size_t) { return 1; }); });
+    geos::fuzz::RunQuietly([&] { Dispatch(info, style, [](std::size_t) { return 0; }); });
+    geos::fuzz::RunQuietly([&] {
+      Dispatch(info, style, [&](std::size_t step) { return step < size ? data[step] % 3 : 1; });
+    });
+  }
   // The same bytes as a command: split into words, or left to the shell.
   geos::PlainCommandWords(text);
   std::string_view pattern = text.substr(0, text.find('\n'));
